A convolution with two or more groups only runs when the input holds a single image. A batch of several images fails a requirement check in convolution_arm and ends the process, although the same batch runs with one group. Grouped layers should accept batches for binary, int8, fp16 and fp32 filters, and each image should get its own result. When a DT_I8 output leaves its scale to be measured, one scale must serve the whole batch. An output whose image count differs from that of a multi-image input should return NOT_SUPPORTED. An empty batch may still end the process.

In convolution_arm, a layer with group >= 2 must satisfy CHECK_REQUIREMENT(inputDesc.dims[batchAxis] == 1). That macro does not return a status. It ends the process, so a grouped layer with a batch of two images takes the whole program down. With one group the check is skipped and the kernel receives the full batch, so the restriction concerns grouped layers only.

The comment at the check gives the reason. The pointers advance by one group's bytes, and that step reaches the next group only while a single image is stored. An image keeps all its channels together, and the next image follows it. The channels of one group are therefore contiguous inside an image, but not across the batch.

A small example shows what the check prevents. Take fp32 DF_NCHWC8 input with 16 channels, 10 x 10 pixels, 2 groups and 3 images. One group of one image is 8 · 10 · 10 · 4 = 3200 bytes, and one image is 6400 bytes. The present groupInput keeps all 3 images, so inputStep would be 9600 bytes. Group 1 would then start at byte 9600, which is the second group of the second image rather than of the first. Simply dropping the check would give wrong results without any error.

The kernels take a descriptor and one pointer, with no stride between images. I therefore cannot hand them one group of the whole batch in place. I could gather each group's channels into scratch, but that needs a copy of the input and a scattered copy of the output, and extra scratch for both. Calling the kernel once per group and image needs neither copy, because that piece is already contiguous.

So I treat the layer as a sequence of runs. With several groups and several images, each run takes one group of one image, and there are group times images of them. They follow memory order: all groups of the first image, then all groups of the second. Input and output then advance by a constant step from run to run, and a single loop index is enough for both. In the example the step is 3200 bytes, and run 3 reads at byte 9600. This is the same address as before, but now it is correctly used as group 1 of the second image.

The filter, the bias and the binary scale belong to a group and do not depend on the image. Their index is the run number modulo the group count, so the six runs of the example take groups 0, 1, 0, 1, 0, 1. Using the run number for these pointers would read past the end of the filter from the second image on. The loops must keep the two indices apart.

The binary path and the path for the other types each build their own group descriptors and steps today. I put that derivation into one helper, layer_runs, which both paths use. The rule for splitting a batch would otherwise be written twice, and the two copies could drift apart. The filter and bias steps stay in convolution_arm, since they differ by type: one bit per element for binary filters, and the size from convolution_int8_filter_group_bytes for int8.

Layers that work today should not notice the change. For one image and two groups, the count is 2 and the descriptors and offsets are the ones computed now. For one group, the count is 1 and the batch stays in the descriptor, so the kernel still gets all images in one call. That matters for int8, where the kernel chooses an output scale from the results of its whole call.

The int8 scales need the most care. A missing input scale with several groups is measured over tensorNumElements(inputDesc), which already spans the batch, so that part stays as it is. The output scale is different. The measuring pass runs each group once, keeps the smallest scale chosen and then repeats the groups with it. It now has to go through every run, or later images would be narrowed with a scale that never saw them. If the two groups of the first image choose 20 and 16 and those of the second choose 12 and 18, the common scale must be 12, not 16.

The reset of *scales.output to QUANT_SCALE_MEASURED before each measuring call remains necessary, now once per run. Without it, a run would find the scale of the previous run in the cell and treat it as given. The first run seeds the minimum, just as the first group does now. The second pass then overwrites every image with codes in the common scale.

The scratch size does not have to grow. For int8 layers, the sizing function divides the channels by the group count but leaves the image count alone, so its result covers all images of one group. A run now uses one image, and the areas described for the int8 kernels do not shrink with more images. The copy made for an input whose groups are not whole channel blocks is sized from the full inputDesc, so it has room for the batch. I leave the returned sizes unchanged and only explain in the comment why they suffice.

That copy happens before the descriptors are derived, and this order has to stay. layer_runs must see DF_NCHW when the data has been moved there, and the input pointer must already refer to the copy. Inside each DF_NCHW image the group's planes are contiguous, so the same stepping works. I assume that transformToNCHW converts all images of a batch, which is probably so, as a batch with one group can already need other conversions, but it should be confirmed by a test.

Two shapes need a decision. If a multi-image input comes with an output that holds a different number of images, stepping through the output could write beyond it, so I return NOT_SUPPORTED before any kernel runs. An input with zero images still fails a requirement check when there are several groups, as it does now, although the condition text in the message becomes images >= 1. Letting it through would make the int8 measuring pass call the kernel with descriptors that hold no image.

The most useful test compares a grouped batch with the same images run one by one, byte for byte, for each filter type the processor supports. It should include a DF_NCHWC8 input with 12 channels per group, since that goes through the copy. For int8 with a measured output scale, the images should have clearly different ranges, and the test should check that the written scale is the smallest one chosen by the separate runs. A single-image grouped layer and a batch with one group should be pinned too, along with the NOT_SUPPORTED answer for mismatched image counts. If an existing test expects the process to end for a grouped batch, its expectation would have to be reconsidered, so that should be checked first.

@@ -154,6 +154,46 @@
     return SUCCESS;
 }
 
+// The kernel calls of one layer. A layer of one group is a single call on all its images. With several groups each
+// call takes one group of one image: all groups of an image are stored before the next image, so the channels of a
+// group are contiguous only within an image.
+struct LayerRuns {
+    // What one call gets.
+    TensorDesc input, filter, bias, output;
+    U32 group;
+    // The calls follow memory order: every group of the first image, then every group of the second.
+    U32 count;
+    // Bytes from the input or output of one call to that of the next.
+    size_t inputStep, outputStep;
+
+    // Filter, bias and scale belong to a group and serve every image: with 2 groups and 3 images
+    // the runs 0 to 5 take the groups 0, 1, 0, 1, 0, 1.
+    U32 group_of(U32 run) const
+    {
+        return run % group;
+    }
+};
+
+// The group must divide the channels of both tensors and the filters.
+LayerRuns layer_runs(
+    TensorDesc inputDesc, TensorDesc filterDesc, TensorDesc biasDesc, TensorDesc outputDesc, U32 group)
+{
+    const U32 inputAxis = inputDesc.nDims - 1, outputAxis = outputDesc.nDims - 1;
+    LayerRuns runs = {inputDesc, filterDesc, biasDesc, outputDesc, group, group, 0, 0};
+    runs.input.dims[inputAxis - 1] /= group;
+    runs.output.dims[outputAxis - 1] /= group;
+    runs.filter.dims[filterDesc.nDims - 1] /= group;
+    runs.bias.dims[0] /= group;
+    if (group >= 2 && inputDesc.dims[inputAxis] >= 2) {
+        runs.count = group * inputDesc.dims[inputAxis];
+        runs.input.dims[inputAxis] = 1;
+        runs.output.dims[outputAxis] = 1;
+    }
+    runs.inputStep = tensorNumBytes(runs.input);
+    runs.outputStep = tensorNumBytes(runs.output);
+    return runs;
+}
+
 }  // namespace
 
 // Writes count values drawn from rand(), so the sequence follows the process-wide seed. Mode 3
@@ -268,8 +308,9 @@
 
 // Gives the scratch size for a run of convolution_arm with the same descriptors and algorithm.
 // Most int8 layers of rank 4 return early with the size that the int8 kernels report for one
-// group, as groups run in turn on the same scratch. The other sizes are built here from the padded
-// input plus a term for each algorithm.
+// group, as groups run in turn on the same scratch. That size counts all images of the group, which
+// is enough for the runs of a single image that several groups take. The other sizes are built here
+// from the padded input plus a term for each algorithm.
 Status convolution_infer_forward_tmp_bytes_arm(TensorDesc inputDesc, TensorDesc filterDesc, TensorDesc outputDesc,
     ConvolutionParamSpec convParamSpec, ConvolutionAlgorithm algorithm, U32 *bytes)
 {
@@ -471,8 +512,9 @@
 
 // Runs the layer group by group on the kernels of the filter's type. The filter must already be
 // re-laid for the same algorithm. Each group gets descriptors with its share of the channels and
-// pointers moved on by that share's bytes, and the groups use one scratch in turn. The first
-// failure ends the run, with the output of earlier groups already written.
+// pointers moved on by that share's bytes; several groups take the images of a batch one at a time
+// (layer_runs). All kernel calls use one scratch in turn. The first failure ends the layer, with
+// the output of earlier calls already written.
 Status convolution_arm(TensorDesc inputDesc, void *input, TensorDesc filterDesc, const void *filter,
     ConvolutionParamSpec convParamSpec, ConvolutionAlgorithm algorithm, TensorDesc /*scaleDesc*/, const void *scale,
     TensorDesc biasDesc, const void *bias, U32 tmpBytes, void *tmp, TensorDesc outputDesc, void *output,
@@ -482,14 +524,15 @@
     if (group == 0 || inputDesc.nDims < 2 || filterDesc.nDims < 2 || outputDesc.nDims < 2) {
         return NOT_SUPPORTED;
     }
-    const U32 batchAxis = inputDesc.nDims - 1;
+    const U32 images = inputDesc.dims[inputDesc.nDims - 1];
     if (group >= 2) {
-        // The group pointers advance by one group's bytes, which reaches the next group only if a
-        // single image is stored; with more images a group's channels would lie apart.
-        CHECK_REQUIREMENT(inputDesc.dims[batchAxis] == 1);
-    }
-    const U32 channelAxis = inputDesc.nDims - 2;
-    const U32 ic = inputDesc.dims[channelAxis];
+        CHECK_REQUIREMENT(images >= 1);
+        // The output is stepped through image by image, so it must have a place for each one.
+        if (images >= 2 && outputDesc.dims[outputDesc.nDims - 1] != images) {
+            return NOT_SUPPORTED;
+        }
+    }
+    const U32 ic = inputDesc.dims[inputDesc.nDims - 2];
     const U32 oc = outputDesc.dims[outputDesc.nDims - 2];
     const U32 fn = filterDesc.dims[filterDesc.nDims - 1];
     // Each group's output channels start at a whole 8-channel block, and each group's channels divide evenly.
@@ -501,27 +544,23 @@
         if (bnn == nullptr || !tensorIs4d(inputDesc) || !tensorIs4d(filterDesc) || (fn / group) % 16 != 0) {
             return NOT_SUPPORTED;  // a class without half-precision arithmetic, or groups of partial filter blocks
         }
-        TensorDesc groupInput = inputDesc, groupFilter = filterDesc, groupOutput = outputDesc;
-        // Scale and bias both hold one F16 per output channel, so the bias descriptor serves for
-        // both and channelStep moves both pointers.
-        TensorDesc groupScale = biasDesc, groupBias = biasDesc;
-        groupInput.dims[channelAxis] /= group;
-        groupOutput.dims[outputDesc.nDims - 2] /= group;
-        groupFilter.dims[filterDesc.nDims - 1] /= group;
-        groupScale.dims[0] /= group;
-        groupBias.dims[0] /= group;
-        const size_t inputStep = tensorNumBytes(groupInput), outputStep = tensorNumBytes(groupOutput);
+        const LayerRuns runs = layer_runs(inputDesc, filterDesc, biasDesc, outputDesc, group);
         // One bit per element: 32 output channels, 64 input channels and 3 x 3 taps per group are
         // 18432 bits, a step of 2304 bytes. As fn / group is a multiple of 16, each step lands on
         // the start of a packed filter block.
-        const size_t filterStep = static_cast<size_t>(tensorNumElements(groupFilter)) / 8;
+        const size_t filterStep = static_cast<size_t>(tensorNumElements(runs.filter)) / 8;
+        // Scale and bias both hold one F16 per output channel, so the bias descriptor serves for
+        // both and channelStep moves both pointers.
         const size_t channelStep = (oc / group) * sizeof(F16);
-        for (U32 g = 0; g < group; g++) {
-            Status status = bnn(groupInput, reinterpret_cast<const F16 *>(static_cast<U8 *>(input) + g * inputStep),
-                groupFilter, static_cast<const U8 *>(filter) + g * filterStep, convParamSpec, groupScale,
-                reinterpret_cast<const F16 *>(static_cast<const U8 *>(scale) + g * channelStep), groupBias,
+        for (U32 r = 0; r < runs.count; r++) {
+            const U32 g = runs.group_of(r);
+            Status status = bnn(runs.input,
+                reinterpret_cast<const F16 *>(static_cast<U8 *>(input) + r * runs.inputStep), runs.filter,
+                static_cast<const U8 *>(filter) + g * filterStep, convParamSpec, runs.bias,
+                reinterpret_cast<const F16 *>(static_cast<const U8 *>(scale) + g * channelStep), runs.bias,
                 reinterpret_cast<const F16 *>(static_cast<const U8 *>(bias) + g * channelStep), tmpBytes, tmp,
-                groupOutput, reinterpret_cast<F16 *>(static_cast<U8 *>(output) + g * outputStep), activationDesc, arch);
+                runs.output, reinterpret_cast<F16 *>(static_cast<U8 *>(output) + r * runs.outputStep), activationDesc,
+                arch);
             if (status != SUCCESS) {
                 return status;
             }
@@ -560,80 +599,79 @@
     if (inputDesc.df == DF_NCHWC8 && (ic / group) % 8 != 0) {
         arm_input_to_scratch(DF_NCHW, &inputDesc, &input, &tmpBytes, &tmp);
     }
-    // Copied after the re-layout, so that groupInput names the layout the data has now.
-    TensorDesc groupInput = inputDesc, groupFilter = filterDesc, groupBias = biasDesc, groupOutput = outputDesc;
-    groupInput.dims[channelAxis] /= group;
-    groupOutput.dims[outputDesc.nDims - 2] /= group;
-    groupBias.dims[0] /= group;
-    groupFilter.dims[filterDesc.nDims - 1] /= group;
-    const size_t inputStep = tensorNumBytes(groupInput), filterStep = tensorNumBytes(groupFilter);
+    // Derived after the re-layout, so that runs.input names the layout the data has now.
+    const LayerRuns runs = layer_runs(inputDesc, filterDesc, biasDesc, outputDesc, group);
+    const size_t filterStep = tensorNumBytes(runs.filter);
     // This step assumes a bias of the filter's type, as the fp16 and fp32 kernels take it; int8
     // layers use a step from biasDesc.dt instead.
-    const size_t outputStep = tensorNumBytes(groupOutput), biasStep = (oc / group) * dataTypeBytes(filterDesc.dt);
+    const size_t biasStep = (oc / group) * dataTypeBytes(filterDesc.dt);
     if (filterDesc.dt == DT_I8) {
         const size_t int8BiasStep = (oc / group) * dataTypeBytes(biasDesc.dt);
         // Must match the per-group size reserved in convolution_transform_filter_bytes_arm, so
         // filterStep is not used for int8.
         const size_t int8FilterStep = convolution_int8_filter_group_bytes(
-            groupFilter.dims[3], groupFilter.dims[2], groupFilter.dims[0] * groupFilter.dims[1]);
-        // A group may be run twice: once to learn the output scale it would choose, and again with
+            runs.filter.dims[3], runs.filter.dims[2], runs.filter.dims[0] * runs.filter.dims[1]);
+        // A run may be made twice: once to learn the output scale it would choose, and again with
         // the common one.
-        auto run_group = [&](U32 g) {
-            return convolution_int8(groupInput, static_cast<U8 *>(input) + g * inputStep, groupFilter,
-                static_cast<const U8 *>(filter) + g * int8FilterStep, scales, convParamSpec, algorithm, groupBias,
-                static_cast<const U8 *>(bias) + g * int8BiasStep, tmpBytes, tmp, groupOutput,
-                static_cast<U8 *>(output) + g * outputStep, activationDesc, arch);
+        auto run_once = [&](U32 r) {
+            const U32 g = runs.group_of(r);
+            return convolution_int8(runs.input, static_cast<U8 *>(input) + r * runs.inputStep, runs.filter,
+                static_cast<const U8 *>(filter) + g * int8FilterStep, scales, convParamSpec, algorithm, runs.bias,
+                static_cast<const U8 *>(bias) + g * int8BiasStep, tmpBytes, tmp, runs.output,
+                static_cast<U8 *>(output) + r * runs.outputStep, activationDesc, arch);
         };
-        // One scale serves every group. A DT_I8 output of several groups whose scale is not given takes the finest
-        // of the scales that the groups choose alone (the one that holds the widest range of results), and every
-        // group is then narrowed with it; the first group's choice alone would clip the others.
+        // One scale serves every group and image. A DT_I8 output of several groups whose scale is not given takes the
+        // finest of the scales that the runs choose alone (the one that holds the widest range of results), and every
+        // run is then narrowed with it; the first run's choice alone would clip the others.
         if (group >= 2 && outputDesc.dt == DT_I8 && !(*scales.output > 0) && activationDesc.mode != AM_Relu6) {
             F32 common = 0;
-            // The output cell is reset before each group, otherwise a group would find its
-            // predecessor's scale there and take it as given. Three groups that choose 20, 12 and
+            // The output cell is reset before each run, otherwise a run would find its
+            // predecessor's scale there and take it as given. Three runs that choose 20, 12 and
             // 16 leave common = 12.
-            for (U32 g = 0; g < group; g++) {
+            for (U32 r = 0; r < runs.count; r++) {
                 *scales.output = QUANT_SCALE_MEASURED;
-                Status status = run_group(g);
+                Status status = run_once(r);
                 if (status != SUCCESS) {
                     return status;
                 }
-                // The first group seeds the minimum, since no positive scale is below the initial
+                // The first run seeds the minimum, since no positive scale is below the initial
                 // 0.
-                common = (g == 0 || *scales.output < common) ? *scales.output : common;
+                common = (r == 0 || *scales.output < common) ? *scales.output : common;
             }
             *scales.output = common;
         }
         // Overwrites the results of the measuring pass, if there was one; for other int8 layers it
         // is the only pass.
-        for (U32 g = 0; g < group; g++) {
-            Status status = run_group(g);
+        for (U32 r = 0; r < runs.count; r++) {
+            Status status = run_once(r);
             if (status != SUCCESS) {
                 return status;
             }
         }
         return SUCCESS;
     }
-    for (U32 g = 0; g < group; g++) {
+    for (U32 r = 0; r < runs.count; r++) {
+        const U32 g = runs.group_of(r);
         if (half) {
             // The table entry was found non-null before the input was re-laid, so it is called
             // without a further test.
-            Status status = arm_convolution_kernels(arch).conv_fp16(groupInput,
-                reinterpret_cast<const F16 *>(static_cast<U8 *>(input) + g * inputStep), groupFilter,
+            Status status = arm_convolution_kernels(arch).conv_fp16(runs.input,
+                reinterpret_cast<const F16 *>(static_cast<U8 *>(input) + r * runs.inputStep), runs.filter,
                 reinterpret_cast<const F16 *>(static_cast<const U8 *>(filter) + g * filterStep), convParamSpec,
-                algorithm, groupBias, reinterpret_cast<const F16 *>(static_cast<const U8 *>(bias) + g * biasStep),
-                tmpBytes, tmp, groupOutput, reinterpret_cast<F16 *>(static_cast<U8 *>(output) + g * outputStep),
+                algorithm, runs.bias, reinterpret_cast<const F16 *>(static_cast<const U8 *>(bias) + g * biasStep),
+                tmpBytes, tmp, runs.output, reinterpret_cast<F16 *>(static_cast<U8 *>(output) + r * runs.outputStep),
                 activationDesc, arch);
             if (status != SUCCESS) {
                 return status;
             }
             continue;
         }
-        Status status = convolution_fp32(groupInput,
-            reinterpret_cast<const F32 *>(static_cast<U8 *>(input) + g * inputStep), groupFilter,
+        Status status = convolution_fp32(runs.input,
+            reinterpret_cast<const F32 *>(static_cast<U8 *>(input) + r * runs.inputStep), runs.filter,
             reinterpret_cast<const F32 *>(static_cast<const U8 *>(filter) + g * filterStep), convParamSpec, algorithm,
-            groupBias, reinterpret_cast<const F32 *>(static_cast<const U8 *>(bias) + g * biasStep), tmpBytes, tmp,
-            groupOutput, reinterpret_cast<F32 *>(static_cast<U8 *>(output) + g * outputStep), activationDesc, arch);
+            runs.bias, reinterpret_cast<const F32 *>(static_cast<const U8 *>(bias) + g * biasStep), tmpBytes, tmp,
+            runs.output, reinterpret_cast<F32 *>(static_cast<U8 *>(output) + r * runs.outputStep), activationDesc,
+            arch);
         if (status != SUCCESS) {
             return status;
         }
